The line cutter tests only use short lines. Nothing checks that a line of more than a mebibyte ends its batch and is reported there, that such a long URL or user agent goes without a number, or that the room of such a batch can be given back with the long user agent handed over. The address number and address hash that a batch offers per line are not checked either. Please cover these, with the helper thread and without it, including a long line appended once the end was reached. Mistakes there would lose or mix up log data in an import. The existing checks must stay.

The tests compare what `LineCutter` hands out with what `extractFields` gives for the same line, but they only look at `CutLine`. `takeAll` copies the texts and numbers of `batch->line(i)` into a `Seen` and drops everything else that the batch can say. `address(i)`, `addressHash(i)`, `endsWithLongLine()` and `giveBackBytes()` are public on `Batch`, and the import worker is probably their main user, so they deserve the same scrutiny as the fields.

The second half of the gap is the input. `combined` builds a line of about a hundred bytes, and it always ends in a user agent such as "Agent 1". `LineCutter::kLongLineBytes` is one mebibyte, so no line built that way comes near it. The branch for long lines could put a long line in the middle of a batch or forget to report it, and the comparisons would still pass because the texts would be right.

I want the new expectations to rest on the documented contract of the class, not on guesses about how it is implemented. That contract says that a line longer than `kLongLineBytes` is the last of its batch, that a text longer than `kMaxNumberedSize` gets no number, and that giving back the bytes returns a kept text only when it is longer than `kLongLineBytes` and most of the bytes. I therefore stay well clear of the boundaries. The long texts have one and a half times `kLongLineBytes` filler bytes, and I do not test a line of exactly the limit.

For the input I split `combined`. A new `combinedWithAgent` takes the user agent as a parameter, and `combined` calls it with "Agent " and `address % 3`, so the lines that the present tests build come out byte for byte the same. A small `longText` helper appends the filler to a given start. With it, either the user agent or the requested URL can be the long part of a line.

For the observation I extend `Seen` instead of writing a second collecting loop. It gains the address hash and a flag that is set when the line is the last of a batch whose `endsWithLongLine()` is true. `takeAll` fills both, and it also expects `batch->address(i)` to equal `line.number[kIp]`. It returns a vector, so a fatal gtest assertion cannot be used there, and `EXPECT_EQ` is the right form.

One flag per line is enough to catch both ways of going wrong. `expectCutAsExtracted` requires the flag to equal `lines[i].size() > LineCutter::kLongLineBytes`. If a long line is followed by another line in its batch, its flag is false where true is expected. If a batch of short lines claims to end with a long one, its last line has the flag true where false is expected. The same check applies to the existing test with 3000 short lines, which now also confirms that none of its batches makes that claim.

Take line 700 of the new test as an example. Its user agent is "Agent " followed by 1572864 filler bytes, 1572870 in all, so the line is longer than 1048576 bytes. Under the present lines, `takeAll` would record only its texts and numbers, and a batch that ran on to line 701 would go unnoticed. Under the new lines, its `Seen` must have `endsLongBatch` true, and line 701, which is short, must have it false.

A short line shows the other additions. For `combined(3, 0, "/c")` the address is "10.0.0.3". The present check only asks that one address keeps one number. The new lines also ask that `address(i)` gives that number and that `addressHash(i)` is `hashText("10.0.0.3")`. I include `text/text_interner.h` directly, because the test now names `hashText` itself.

`expectCutAsExtracted` ends with a fixed 37 distinct addresses, which suits only the existing test. I make this a parameter, so the existing call passes 37 and the new one passes 5. Removing the count would weaken the check, and forcing 37 clients on the new log would be an odd hidden requirement.

The positions of the long lines in the first new test are chosen on purpose. Lines 0 and 1 are a long first line and two long lines in a row, so a batch can consist of one long line. Line 700 stands among short lines and ends in CRLF, line 900 has the long URL, and line 1499 is the last of the file. I run the log with both bounds on narrow places that the existing test uses, because a size of more than a mebibyte is also well past the small bound of 20000.

Giving back the room needs a test of its own, since `line()` must not be called on the batch afterwards and `takeAll` reads whole batches. The log alternates long and short user agents over 32 lines, which makes 16 long lines, more than the 12 of `kQueuedBatches`. Batches are therefore very likely reused after their room was given back, and that is where leftover state would show. Each user agent is compared before the room goes, so damage to a later batch is noticed.

That test alternates what it asks to keep. On one long line it passes the user agent, which is nearly all of the batch's bytes, and expects the same text back. On the next it passes the method, "GET", which is far too short, and expects an empty result. I use `ASSERT_TRUE` with `==` there, so that a failure prints the line's index and not megabytes of filler.

The last case joins the long line with the second look at the end of the file. Two short lines are read, then a long line and a short one are appended. The next batch must hold the long line alone and report it, the one after must hold the short line, and then `next` gives `nullptr`. It follows the same order of steps as `LinesAppendedAtTheEndAreReadOnce`, where I also add that the first batch does not claim a long line.

I considered testing the limit on how many texts get numbers as well, but that is a separate concern from long lines and from the batch's own accessors, so I leave it. The cost here is a few log files of some megabytes to a few tens of megabytes in the temporary folder, for each of the two threading modes. That seems a fair price, because the limit is a constant of the class and only a really long line reaches it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "text/text_interner.h"
 
 namespace orvex {
 namespace {
@@ -16,17 +17,28 @@
 using test::appendFile;
 using test::writeFile;
 
-std::string combined(int address, int second, const std::string& url) {
+std::string combinedWithAgent(int address, int second, const std::string& url,
+                              const std::string& agent) {
     return "10.0.0." + std::to_string(address) +
            " - - [12/Mar/2014:10:15:" + std::to_string(10 + second) + " +0800] \"GET " + url +
-           " HTTP/1.1\" 200 5 \"http://example.com/x\" \"Agent " + std::to_string(address % 3) +
-           "\"";
+           " HTTP/1.1\" 200 5 \"http://example.com/x\" \"" + agent + "\"";
+}
+
+std::string combined(int address, int second, const std::string& url) {
+    return combinedWithAgent(address, second, url, "Agent " + std::to_string(address % 3));
+}
+
+// `start` made so long that a line with it is longer than kLongLineBytes.
+std::string longText(const std::string& start) {
+    return start + std::string(LineCutter::kLongLineBytes / 2 * 3, 'x');
 }
 
 // A cut line as plain values, with what it must equal.
 struct Seen {
     std::string fields[kRecordFieldCount];
     std::uint32_t number[kRecordFieldCount];
+    std::uint64_t addressHash;
+    bool endsLongBatch;  // the last line of a batch that says it ends with a long line
 };
 
 std::vector<Seen> takeAll(LineCutter& cutter, std::stop_token stop = {}) {
@@ -39,14 +51,19 @@
                 s.fields[f] = std::string(line.text[f]);
                 s.number[f] = line.number[f];
             }
+            EXPECT_EQ(batch->address(i), line.number[kIp]) << seen.size();
+            s.addressHash = batch->addressHash(i);
+            s.endsLongBatch = i + 1 == batch->size() && batch->endsWithLongLine();
             seen.push_back(s);
         }
     }
     return seen;
 }
 
-// The cut lines against extractFields' cut of `lines`, and the numbers the worker relies on.
-void expectCutAsExtracted(const std::vector<Seen>& seen, const std::vector<std::string>& lines) {
+// The cut lines against extractFields' cut of `lines`, which hold `addresses` different
+// addresses, and the numbers and long-line marks the worker relies on.
+void expectCutAsExtracted(const std::vector<Seen>& seen, const std::vector<std::string>& lines,
+                          std::size_t addresses) {
     ASSERT_EQ(seen.size(), lines.size());
     std::map<std::string, std::uint32_t> addressNumbers;
     std::map<std::uint32_t, std::string> urlTexts;
@@ -64,6 +81,14 @@
         // One number per address; a repeated time stamp is told; a numbered URL is one text.
         const auto [at, added] = addressNumbers.emplace(s.fields[kIp], s.number[kIp]);
         ASSERT_EQ(at->second, s.number[kIp]) << i;
+        ASSERT_EQ(s.addressHash, hashText(s.fields[kIp])) << i;
+        // A long line ends its batch, and only then does a batch say that it ends with one.
+        ASSERT_EQ(s.endsLongBatch, lines[i].size() > LineCutter::kLongLineBytes) << i;
+        for (const RecordField field : {kUrl, kUserAgent}) {
+            if (s.fields[field].size() > LineCutter::kMaxNumberedSize) {
+                ASSERT_EQ(s.number[field], kNoTextId) << i;
+            }
+        }
         const bool sameTime = i > 0 && s.fields[kTime] == seen[i - 1].fields[kTime];
         ASSERT_EQ(s.number[kTime] == kSameAsBefore, sameTime) << i;
         if (s.number[kUrl] != kNoTextId) {
@@ -71,7 +96,7 @@
             ASSERT_EQ(url->second, s.fields[kUrl]) << i;
         }
     }
-    EXPECT_EQ(addressNumbers.size(), 37u);
+    EXPECT_EQ(addressNumbers.size(), addresses);
 }
 
 class LineCutterTest : public ::testing::TestWithParam<Threads> {
@@ -108,8 +133,72 @@
         SCOPED_TRACE(narrowPlaces);
         LineReader reader(dir / "a.log", 4096);  // small blocks: many lines span two
         LineCutter cutter(reader, GetParam(), narrowPlaces);
-        expectCutAsExtracted(takeAll(cutter), lines);
-    }
+        expectCutAsExtracted(takeAll(cutter), lines, 37);
+    }
+}
+
+// Lines longer than kLongLineBytes among short ones: the first two of the file, one in the
+// middle that ends in CRLF, one whose URL is the long text, and the last of the file. Each is
+// cut as extractFields cuts it, ends its batch and is told there.
+TEST_P(LineCutterTest, ALongLineIsTheLastOfItsBatch) {
+    std::string log;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1500; ++i) {
+        std::string line = combined(i % 5, i / 100, "/page" + std::to_string(i % 5));
+        if (i == 0 || i == 1 || i == 700 || i == 1499) {
+            line = combinedWithAgent(i % 5, i / 100, "/long", longText("Agent "));
+        } else if (i == 900) {
+            line = combined(i % 5, i / 100, longText("http://long.example.com/"));
+        }
+        lines.push_back(line);
+        log += line + (i % 7 == 0 ? "\r\n" : "\n");
+    }
+    writeFile(dir / "a.log", log);
+    for (const std::uint64_t narrowPlaces : {LineCutter::kNarrowPlaces, std::uint64_t{20000}}) {
+        SCOPED_TRACE(narrowPlaces);
+        LineReader reader(dir / "a.log");
+        LineCutter cutter(reader, GetParam(), narrowPlaces);
+        expectCutAsExtracted(takeAll(cutter), lines, 5);
+    }
+}
+
+// The room of a batch that ends with a long line is given back: a user agent that is most of
+// its bytes is handed over, a short text is not, and the batches after it (more than the
+// queue holds, so that batches are used again) have their own texts.
+TEST_P(LineCutterTest, TheRoomOfALongLineIsGivenBack) {
+    std::string log;
+    std::vector<std::string> agents;
+    for (int i = 0; i < 32; ++i) {
+        const std::string agent = "Agent " + std::to_string(i);
+        agents.push_back(i % 2 == 0 ? longText(agent) : agent);
+        log += combinedWithAgent(i, 0, "/x", agents.back()) + "\n";
+    }
+    writeFile(dir / "a.log", log);
+    LineReader reader(dir / "a.log");
+    LineCutter cutter(reader, GetParam());
+    std::size_t taken = 0;
+    std::size_t longLines = 0;
+    while (LineCutter::Batch* batch = cutter.next({})) {
+        for (std::size_t i = 0; i < batch->size(); ++i, ++taken) {
+            ASSERT_LT(taken, agents.size());
+            // Not ASSERT_EQ: a failure would print megabytes.
+            ASSERT_TRUE(batch->line(i).text[kUserAgent] == agents[taken]) << taken;
+        }
+        if (!batch->endsWithLongLine()) {
+            continue;
+        }
+        const CutLine last = batch->line(batch->size() - 1);
+        if (longLines % 2 == 0) {
+            const std::string given = batch->giveBackBytes(last.text[kUserAgent]);
+            ASSERT_TRUE(given == agents[taken - 1]) << taken - 1;
+        } else {
+            const std::string given = batch->giveBackBytes(last.text[kMethod]);
+            ASSERT_TRUE(given.empty()) << taken - 1;
+        }
+        ++longLines;
+    }
+    EXPECT_EQ(taken, agents.size());
+    EXPECT_EQ(longLines, 16u);
 }
 
 // Texts that differ only in their middle (the same length, first and last bytes) and take
@@ -151,6 +240,7 @@
     LineCutter::Batch* first = cutter.next({});
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->size(), 2u);
+    EXPECT_FALSE(first->endsWithLongLine());
     appendFile(dir / "a.log", combined(3, 0, "/c") + "\n");
     LineCutter::Batch* second = cutter.next({});
     ASSERT_NE(second, nullptr);
@@ -159,6 +249,30 @@
     EXPECT_EQ(cutter.next({}), nullptr);
 }
 
+// A long line appended once the end was reached has a batch to itself, and the short line
+// appended after it comes in the next one.
+TEST_P(LineCutterTest, ALongLineAppendedAtTheEndEndsItsBatch) {
+    writeFile(dir / "a.log", combined(1, 0, "/a") + "\n" + combined(2, 0, "/b") + "\n");
+    LineReader reader(dir / "a.log");
+    LineCutter cutter(reader, GetParam());
+    LineCutter::Batch* batch = cutter.next({});
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->size(), 2u);
+    appendFile(dir / "a.log", combinedWithAgent(3, 0, "/c", longText("Agent ")) + "\n" +
+                                  combined(4, 0, "/d") + "\n");
+    batch = cutter.next({});
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_TRUE(batch->endsWithLongLine());
+    EXPECT_EQ(batch->line(0).text[kIp], "10.0.0.3");
+    batch = cutter.next({});
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_FALSE(batch->endsWithLongLine());
+    EXPECT_EQ(batch->line(0).text[kIp], "10.0.0.4");
+    EXPECT_EQ(cutter.next({}), nullptr);
+}
+
 // A 0x1A byte ends the readable text: nothing after it is read, even what is appended later.
 TEST_P(LineCutterTest, EndOfTextByteEndsTheReading) {
     writeFile(dir / "a.log", combined(1, 0, "/a") + "\n" + combined(2, 0, "/b") + "\x1a" +
